The gain stage states its basic rules about Gain more than once. The conversion from Gain to a linear factor is written out both for the parameter display and for the audio, and the limits 0 and 1 are repeated wherever the value is stored. If one copy changes without the other, the displayed level no longer matches what is heard, or a loaded song is held to a different range than a set parameter. Give each rule a single home, and simplify the unity-gain handling in Process. Output samples, displayed text and saved state must stay as they are.

The factor that Process applies is 2.0f * Data(Instance).Gain, and GetParameterDisplay writes the same expression again to produce its decibel text. Only a comment in GetParameterDisplay says that the two must agree. If someone changed the scale in Process alone, the display would go on showing the level of the old factor, and the code would still compile without complaint. That agreement belongs in code, so that there is one expression to change.

The range has the same problem. SetParameter clamps the incoming Value to 0.0f and 1.0f, and WriteData clamps the stored Gain to the same two limits after the bytes have been copied. Process relies on both, because it multiplies by the gain without checking it. The explanation of why the range matters stands only above SetParameter, although it applies equally to bytes that come from a song.

TInstance is the natural place for both rules, since it owns Gain. The comment above it warns that a new field would change the saved layout, and that warning is about data. Non-virtual member functions take no space in the object, so the static_assert on sizeof(TInstance) still holds and the stored state keeps its form. I therefore add LinearGain for the factor and SetGain for the clamped store, and move the two explanatory comments next to them. Caching the factor in a second member would also avoid the repetition, but it would break exactly that layout rule.

WriteData needs a little care, because WriteState copies raw bytes straight into the struct. The value can only be corrected afterwards, so WriteData passes the Gain it has just received back through SetGain. The argument is passed by value, so reading and writing the same member is safe. A stored 3.0 still becomes 1.0, and a stored NaN still becomes 0, because ClampValue returns its lower limit for NaN. The call stays unconditional, as the clamp is today.

In Process, the unity test converts g to double and compares its distance from 1.0 with 1e-12. The nearest floats to 1 lie roughly 6e-8 below and 1.2e-7 above it, so no float other than 1 itself can pass. The tolerance therefore suggests a leniency that does not exist, and g == 1.0f makes the same decision for every float. Dropping the branch altogether would be shorter still, but then an in-place block at unity gain would be multiplied for nothing, and overlapping buffers would lose the safe copy.

The unity case also spells out a pointer comparison followed by memmove, which is what QXPUnit::CopyPlane already does for the other units. Calling it keeps both the in-place shortcut and the handling of overlapping buffers. Since g is constant within a block, the decision does not need to sit inside the channel loop. I handle unity first and return, which leaves the multiplying loop with one job. With std::fabs and std::memmove gone from Process, I expect nothing else here to need the cmath and cstring includes, so they go too.

Two inputs show that the results stay the same. With Gain 0.5 the factor is exactly 1.0, so a sample of 0.8 is copied as it is, both under the present lines and under the new ones, and the display receives 1.0 in both cases. With Gain 1 the factor is 2.0, so the same sample leaves as about 1.6, still without limiting, and the display receives 2.0. For Samples of zero or less, Process still returns before it touches any buffer.

The program's test creates the unit through QXPCreateInstance, and that is the right level to pin this down. A test should check that Gain 0.5 leaves samples bit-identical, both in place and into a separate buffer, and that a Gain just above 0.5 scales them. It should also check that 3.0 and NaN end up as 1.0 and 0 whether they arrive through SetParameter or WriteData. Finally, comparing the display text with DecibelText of the factor observed in Process would guard the agreement that this change is about.

@@ -8,8 +8,6 @@
 #include "Engine/Plugins/QXP/QXPAmplifer.h"
 
 #include <bit>
-#include <cmath>
-#include <cstring>
 
 #include "Engine/Plugins/QXP/QXPUnitFrame.h"
 #include "Engine/Plugins/QXP/QXPUnitRecord.h"
@@ -22,6 +20,14 @@
 // values do not belong here.
 struct TInstance {
   float Gain = 0.5f;  // the parameter block
+
+  // The factor Process multiplies by, and the one whose level the display shows: Gain 0.5 gives
+  // 1.0, Gain 1 gives 2.0.
+  float LinearGain() const { return 2.0f * Gain; }
+
+  // Songs and hosts can hand in any float: the gain is kept in its 0..1 range (NaN gives 0) so that
+  // no NaN or infinity reaches the mix.
+  void SetGain(float Value) { Gain = QXPUnit::ClampValue(Value, 0.0f, 1.0f); }
 };
 static_assert(sizeof(TInstance) == StateBytes);
 // The state block is handed out as it lies in memory; the stored form is little-endian.
@@ -61,8 +67,7 @@
 }
 
 void GetParameterDisplay(PQXPPlugin Instance, int32_t Number, void* Buffer, int32_t* BufferLength) {
-  // Uses the same factor as Process: Gain 0.5 is shown as the level of 1.0, Gain 1 as that of 2.0.
-  const std::string text = Number == 0 ? QXPUnitFrame::DecibelText(2.0f * Data(Instance).Gain) : std::string();
+  const std::string text = Number == 0 ? QXPUnitFrame::DecibelText(Data(Instance).LinearGain()) : std::string();
   QXPUnitFrame::SendStringEx(Buffer, BufferLength, text);
 }
 
@@ -71,10 +76,8 @@
   *Value = Number == 0 ? Data(Instance).Gain : 0.0f;
 }
 
-// Songs and hosts can hand in any float: the gain is kept in its 0..1 range (NaN gives 0) so that no
-// NaN or infinity reaches the mix.
 void SetParameter(PQXPPlugin Instance, int32_t Number, float Value) {
-  if (Number == 0) Data(Instance).Gain = QXPUnit::ClampValue(Value, 0.0f, 1.0f);
+  if (Number == 0) Data(Instance).SetGain(Value);
 }
 
 void ReadData(PQXPPlugin Instance, void* Buffer, int32_t* BufferLength) {
@@ -84,25 +87,24 @@
 void WriteData(PQXPPlugin Instance, void* Buffer, int32_t* BufferLength) {
   QXPUnitFrame::WriteState(&Data(Instance), StateBytes, Buffer, BufferLength);
   // The bytes arrive unchecked, so the range is restored afterwards: a stored 3.0 becomes 1.0.
-  Data(Instance).Gain = QXPUnit::ClampValue(Data(Instance).Gain, 0.0f, 1.0f);
+  Data(Instance).SetGain(Data(Instance).Gain);
 }
 
 void Process(PQXPPlugin Instance, float** InBuffer, float** OutBuffer, int32_t Samples, int32_t Channels) {
   if (Samples <= 0) return;
   // Read once, so the gain is constant within a block.
-  const float g = 2.0f * Data(Instance).Gain;
-  // Floats next to 1 are about 1e-7 apart, so in effect only a gain of exactly 1 qualifies.
-  const bool unity = std::fabs(static_cast<double>(g) - 1.0) < 1e-12;
+  const float g = Data(Instance).LinearGain();
+  // Gain 0.5 gives exactly 1, so the comparison needs no tolerance.
+  if (g == 1.0f) {
+    // In-place buffers need no work, and CopyPlane also copes with overlapping ones.
+    for (int32_t c = 0; c < Channels; ++c) QXPUnit::CopyPlane(InBuffer[c], OutBuffer[c], Samples);
+    return;
+  }
   for (int32_t c = 0; c < Channels; ++c) {
     const float* in = InBuffer[c];
     float* out = OutBuffer[c];
-    if (unity) {
-      // In-place buffers need no work, and memmove also copes with overlapping ones.
-      if (out != in) std::memmove(out, in, static_cast<size_t>(Samples) * sizeof(float));
-    } else {
-      // The result is not limited: at Gain 1 a sample of 0.8 leaves as 1.6.
-      for (int32_t i = 0; i < Samples; ++i) out[i] = in[i] * g;
-    }
+    // The result is not limited: at Gain 1 a sample of 0.8 leaves as 1.6.
+    for (int32_t i = 0; i < Samples; ++i) out[i] = in[i] * g;
   }
 }
 
